A script can ask for only one dialog and one glint at a time. A second dialog of the same kind, requested while one is running, is thrown away when the first ends, so conversations in several parts lose their continuation.

Let the dialog start and stop requests and the glint show and hide requests hold several names separated by semicolons. Listed dialogs should play in order, and a request written during a dialog should wait its turn. Stopping a waiting dialog should remove just that one. Music and sounds should stay lowered while one dialog directly follows another. Single-name requests otherwise work as before.

Script requests reach this code as strings in command variables, and each variable holds one value. UpdateGlints reads the show request as one name, passes it to ToggleGlint and clears it, then does the same for the hide request. Two glints wanted in the same frame therefore cannot both be asked for, because the second write replaces the first before anything reads it.

Dialogs have a worse form of the same problem. StartRequestedDialog leaves the start command set while the dialog runs, and ClearDialogRequests empties the command of that kind when the dialog is stopped or ends. It does not look at what the command holds by then. If a script has written a different name there in the meantime, that name is cleared along with the old one and the dialog never plays.

Take a plain dialog "intro" that is running while a script writes "outro" into kStartDialog. When "intro" becomes inactive, EndDialog calls ClearDialogRequests, which clears kStartDialog. StartRequestedDialog then runs in the same frame, finds both start commands empty and returns. "outro" is gone without a log line. Had the script used kStartDialogModal, the request would have survived, since only the running dialog's kind is cleared.

I want to solve both with one idea: a request is a list of names separated by ';'. The command variable itself stays the queue. The obvious alternative is a queue member in GameLogic, but that needs the header, and it would create a second place where pending dialogs live. Keeping the list in the variable also means that a script can read it, extend it or empty it with the means it already has.

The parsing is small. SplitRequest returns the non-empty pieces in order, so "a;;b" and "a;" are harmless, and a string without a separator comes back as a list of one. I do not trim spaces, because then a single name reaches Dialog::Start and ToggleGlint exactly as it does now. The one compatibility risk is an existing dialog or glint name that contains a semicolon. That is probably not the case, but the game data has to be checked for it.

StartRequestedDialog starts the first name of the plain list, or of the modal list when the plain one names nothing. That keeps the present rule that plain wins. A consequence is that a plain request made during a modal list plays before the rest of that list. I accept this, because a different order would change what happens today when both kinds are set. A request made of separators alone starts nothing.

The started name stays in the variable until its dialog ends or is stopped, just as the single name does now. ClearDialogRequests then removes the name only if it stands at the front of the list of the dialog's kind. With "intro;outro" the variable becomes "outro" when "intro" ends, and the start check in the same frame picks it up. With the command rewritten to "outro" during "intro", the front does not match, so the request is left alone and also starts in that frame. Under the present code, "intro;outro" would go to Dialog::Start as one name, and a dialog without phrases is fatal there.

ClearDialogRequests runs twice for a stopped dialog: once when the stop is handled and once from EndDialog. Removing exactly one entry each time would lose the second entry of "a;a" after a stop but not after a normal end. I therefore remove all leading entries equal to the dialog's name, which gives the same result however often it runs. The price is that a name repeated in a row plays once. The comparison relies on GetName returning the name passed to Start. The stop check already compares against GetName in the same way, so this is probably safe, but it is worth confirming in Dialog.

Stops need a decision now that dialogs can wait. Today any non-empty stop ends the running dialog, and a name that does not match is only logged. I keep that for names that match nothing, since scripts may depend on it. A name that is waiting in either start request is different: the script clearly means that dialog, so it is erased from the lists and the running dialog plays on. If "a" runs with "a;b;c" and the stop is "b", the variable becomes "a;c". If the stop is "a", the dialog fades out and "b;c" remains.

This also changes one existing situation: a modal dialog waits behind a plain one and the script stops the modal one by name. At present that stops the plain dialog and leaves the modal request set, which is the opposite of what was asked. When a stop only removes waiting names, ClearDialogRequests is not called, so the stop command has to be cleared separately; otherwise it would be read again in the next frame, match nothing and stop the running dialog.

The volume needs attention as well. EndDialog fades the music and sounds groups to 1.0, and a dialog starting in the same frame fades them to 0.75 again. With lists that becomes the normal case, and there is no reason to begin a fade up between two parts of one conversation. I move the fade up to UpdateDialogs, after the start check, and run it only when a dialog was running at the beginning of the call and none is running now. The fade to kDialogVolume at each start stays where it is, so a start still sets the level itself whatever the volume was before.

For glints, the whole list is applied in one frame, since toggling needs no waiting. I fold the two nearly identical blocks into a loop over command and visibility, the same form UpdateComments uses. Shows still come before hides, so a glint named in both ends up hidden, as now. With "lamp;door" the present code calls ToggleGlint once with that whole string; the new loop calls it for "lamp" and then for "door". The request is cleared even if it holds only separators.

Writing the remaining names back goes through SetValue on the variable manager, which this file already calls with a C string for kSceneAnimationPlaying. I write only when names were actually removed, so a command that is empty or does not concern the dialog is not touched. UpdateDialogs runs once per frame, so ending one dialog and starting the next still happens within a single call, and the dialog box is active again before that call returns.

Tests should pin down the list order for "a;b", a same-kind request written during a running dialog, and a stop for a running, a waiting and an unknown name. They should check that a stop for a waiting name leaves the running dialog active on the following frame too. A sound check should see no fade to 1.0 between two consecutive dialogs and exactly one per group after the last. For glints, a two-name show request should toggle both, and single-name requests should behave as they do today.

@@ -1,5 +1,7 @@
 // Dialogs, comments, videos, camera moves, glints, the cursor and the achievement text.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,17 +63,23 @@
 // writes back the cursor position, the location title, the achievement states and a
 // concept-document export. Each Update method reads its request with GetCommand or GetVariable,
 // acts on it, then clears it with ClearCommand or an empty SetVariable, so each request is handled
-// once. Dialogs keep m_dialogRunning between frames: UpdateDialogs ends a finished dialog through
+// once. The dialog and glint requests are lists of names (see kRequestSeparator): a glint list is
+// handled whole in one frame, while a dialog start list keeps the names still to be played.
+// Dialogs keep m_dialogRunning between frames: UpdateDialogs ends a finished dialog through
 // EndDialog before StartRequestedDialog may begin the next. UpdateCursor relies on ChooseCursor,
 // which checks UI areas in a fixed priority order and also yields the navigation text that
 // ShowLocationTitle shows.
 constexpr const char* kVideoFileVariable = "_full_screen_video_file_name";
 constexpr const char* kMusicGroup = "music";
 constexpr const char* kSoundsGroup = "sounds";
-// Starting a dialog fades the music and sounds groups to this volume; EndDialog fades them back to
-// 1.0 over the same kVolumeFadeSeconds.
+// Starting a dialog fades the music and sounds groups to this volume. UpdateDialogs fades them back
+// to 1.0 over the same kVolumeFadeSeconds once a dialog has ended and no other follows it in that
+// frame.
 constexpr float kDialogVolume = 0.75f;
 constexpr float kVolumeFadeSeconds = 0.5f;
+
+// Stands between the names of a dialog or glint request: "lamp;door" names two glints.
+constexpr char kRequestSeparator = ';';
 
 constexpr const char* kCommentSkipVariable = "_disable_comment_skip";
 constexpr const char* kCommentTimeVariable = "_set_comment_time";
@@ -97,6 +105,31 @@
     if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value))) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// The names a script request holds, in the order written. Empty places, as in "a;;b" or "a;", name
+// nothing and are skipped; a request without a separator is a list of one.
+std::vector<std::string> SplitRequest(const std::string& request) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < request.size()) {
+        std::size_t end = request.find(kRequestSeparator, begin);
+        if (end == std::string::npos) end = request.size();
+        if (end > begin) names.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Writes the names left of a list back to its command variable, in the form SplitRequest reads; no
+// names leave the variable empty.
+void StoreRequest(Commands& variables, std::int32_t command, const std::vector<std::string>& names) {
+    std::string request;
+    for (const std::string& name : names) {
+        if (!request.empty()) request += kRequestSeparator;
+        request += name;
+    }
+    variables.SetValue(command, request.c_str());
 }
 
 void FadeGameSounds(GameTools::SoundLibrary* sounds, float volume) {
@@ -144,37 +177,68 @@
 void GameLogic::UpdateDialogs() {
     Dialog* dialog = m_services.hud ? m_services.hud->GetDialog() : nullptr;
     if (!dialog) return;
+    const bool wasRunning = m_dialogRunning;
     if (m_dialogRunning) {
         if (const std::string stop = GetCommand(Commands::kStopDialog); !stop.empty()) {
-            // The running dialog stops whichever one was named.
-            if (stop != dialog->GetName())
-                Halvorn::LogText(L"Stopping dialog " + ToWide(stop) + L" ,but current dialog is " +
-                                 ToWide(dialog->GetName()));
-            // Stopping is followed by clearing the stop and the start request of the running
-            // dialog's kind, so the same start command cannot restart it in the next frame.
-            dialog->Stop();
-            ClearDialogRequests(*dialog);
+            // Takes a dialog off the start lists of both kinds; false when it waits in neither.
+            const auto dropWaiting = [this](const std::string& name) {
+                bool dropped = false;
+                for (const std::int32_t command : {Commands::kStartDialog, Commands::kStartDialogModal}) {
+                    std::vector<std::string> names = SplitRequest(GetCommand(command));
+                    if (std::erase(names, name) == 0) continue;
+                    StoreRequest(*m_gameVariables, command, names);
+                    dropped = true;
+                }
+                return dropped;
+            };
+            bool stopRunning = false;
+            for (const std::string& name : SplitRequest(stop)) {
+                if (name != dialog->GetName()) {
+                    // A dialog that only waits leaves its list, and the running one plays on.
+                    if (dropWaiting(name)) continue;
+                    // A name that is neither running nor waiting still stops the running dialog.
+                    Halvorn::LogText(L"Stopping dialog " + ToWide(name) + L" ,but current dialog is " +
+                                     ToWide(dialog->GetName()));
+                }
+                stopRunning = true;
+            }
+            if (stopRunning) {
+                // Stopping is followed by clearing the stop and the dialog's own name from its
+                // start list, so the same start command cannot restart it in the next frame.
+                dialog->Stop();
+                ClearDialogRequests(*dialog);
+            } else {
+                // Read again in the next frame, the stop would match no waiting dialog any more
+                // and would stop the running one.
+                ClearCommand(Commands::kStopDialog);
+            }
         }
         // A dialog that finished on its own, or was just stopped, ends here. EndDialog resets
         // m_dialogRunning, which lets the start check below run in this same frame.
         if (!dialog->IsActive()) EndDialog();
     }
     if (!m_dialogRunning && !dialog->IsActive()) StartRequestedDialog();
+    // The sounds come back only when no dialog followed the ended one, so they stay lowered
+    // through a whole list of dialogs.
+    if (wasRunning && !m_dialogRunning) FadeGameSounds(m_services.sounds, 1.0f);
     // Update runs every frame, whether or not a dialog was started or ended.
     dialog->Update();
 }
 
-// The caller has already found the HUD's dialog non-null. A plain start request wins when both
-// kinds are set; the modal one stays set and waits.
+// The caller has already found the HUD's dialog non-null. The first name of a start list is
+// started. A plain start request wins when both kinds are set; the modal one stays set and waits.
 void GameLogic::StartRequestedDialog() {
     Dialog& dialog = *m_services.hud->GetDialog();
     bool modal = false;
-    std::string name = GetCommand(Commands::kStartDialog);
-    if (name.empty()) {
-        name = GetCommand(Commands::kStartDialogModal);
+    std::vector<std::string> names = SplitRequest(GetCommand(Commands::kStartDialog));
+    if (names.empty()) {
+        names = SplitRequest(GetCommand(Commands::kStartDialogModal));
         modal = true;
     }
-    if (name.empty()) return;
+    if (names.empty()) return;
+    // The name stays at the front of its list while the dialog runs; ClearDialogRequests takes it
+    // off when the dialog is stopped or ends.
+    const std::string name = names.front();
     dialog.Start(name, modal);
     // A stop left over from before this start would otherwise end the new dialog in the next
     // frame.
@@ -184,11 +248,18 @@
     Halvorn::LogText((modal ? L"Starting modal dialog " : L"Starting dialog ") + ToWide(name));
 }
 
-// The stop and the request that started the running dialog. A request of the other kind, made in
-// the frame the dialog started or since, waits for its turn.
+// The stop, and the dialog's name at the front of the start list of its kind. The names behind it,
+// a request that has replaced the list since the dialog started, and a request of the other kind
+// wait for their turn.
 void GameLogic::ClearDialogRequests(const Dialog& dialog) {
     ClearCommand(Commands::kStopDialog);
-    ClearCommand(dialog.IsModal() ? Commands::kStartDialogModal : Commands::kStartDialog);
+    const std::int32_t command = dialog.IsModal() ? Commands::kStartDialogModal : Commands::kStartDialog;
+    std::vector<std::string> names = SplitRequest(GetCommand(command));
+    if (names.empty() || names.front() != dialog.GetName()) return;
+    // This runs both when a dialog is stopped and when it ends. Taking off every leading repeat of
+    // the name makes the second run change nothing; a name repeated in a row plays once.
+    while (!names.empty() && names.front() == dialog.GetName()) names.erase(names.begin());
+    StoreRequest(*m_gameVariables, command, names);
 }
 
 // Dialog quests with the dialog's name are looked up in both quest graphs. Each one found is
@@ -206,9 +277,8 @@
         }
     }
     // Clearing the requests here means a start command still set for the ending dialog cannot
-    // replay it.
+    // replay it. The dialogs waiting behind it stay requested.
     ClearDialogRequests(*m_services.hud->GetDialog());
-    FadeGameSounds(m_services.sounds, 1.0f);
     m_dialogRunning = false;
     Halvorn::LogText(L"Stopping dialog " + ToWide(name));
 }
@@ -453,16 +523,16 @@
     }
 }
 
-// Show and hide requests each name one glint and are applied before visibility is worked out.
+// Show and hide requests each list one or more glints and are applied before visibility is worked
+// out. Shows come first, so a glint named in both requests ends up hidden.
 void GameLogic::UpdateGlints() {
     if (!m_glints) return;
-    if (const std::string name = GetCommand(Commands::kShowGlint); !name.empty()) {
-        m_glints->ToggleGlint(name, true);
-        ClearCommand(Commands::kShowGlint);
-    }
-    if (const std::string name = GetCommand(Commands::kHideGlint); !name.empty()) {
-        m_glints->ToggleGlint(name, false);
-        ClearCommand(Commands::kHideGlint);
+    for (const auto& [command, shown] :
+         {std::pair{Commands::kShowGlint, true}, {Commands::kHideGlint, false}}) {
+        const std::string request = GetCommand(command);
+        if (request.empty()) continue;
+        for (const std::string& name : SplitRequest(request)) m_glints->ToggleGlint(name, shown);
+        ClearCommand(command);
     }
     const DifficultySettings* difficulty = m_services.hud ? m_services.hud->GetDifficulty() : nullptr;
     const Halvorn::Config* config = Halvorn::Config::Instance();
